Text that `PlainText::escaped` prepares for rich-text places loses its spacing on display. Several spaces in a row show as one, spaces that open a line vanish, and a tab shows as a single space at most. A file name with two spaces then reads like a different name, and indented notes go flat. Such spaces and tabs should stay visible, and long lines should still wrap.

`PlainText::escaped` is meant for places that must stay rich text but have to display the text literally. Today it passes the result of `shown` through `toHtmlEscaped` and then turns each line feed into `<br/>`. That covers the markup characters and the line breaks, but `toHtmlEscaped` leaves spaces and tabs alone. The rich-text engine collapses them by the usual HTML rule: a run shows as one space, and white space at the start of a line shows as nothing. `FittedLabel` puts such text into its tooltip and `NotesSanitiser` uses it for received notes, so both file names and indented lists can be affected.

The simplest alternative is a `white-space: pre-wrap` style around the text. However, `escaped` returns a fragment that callers embed in markup of their own, such as the tooltip's `<p>` element, and a wrapper element would change what they receive even for ordinary text. Replacing every space with `&nbsp;` would keep the spacing but would stop lines from wrapping. I therefore write `&nbsp;` only where a plain space would be swallowed, which is at the start of the text, after a line feed, or directly after another plain space. Within a run the two forms alternate, so even a long run still offers places to wrap.

For `part  two`, with two spaces, the present code returns the string unchanged and the display shows one space. The new result is `part &nbsp;two`, which shows both. For `a`, a line feed, a tab and `b`, the present result is `a<br/>`, a raw tab and `b`, so the indentation disappears. The new result is `a<br/>&nbsp; &nbsp; b`. A tab has no counterpart in this markup, so I give it a fixed width of four spaces. Real tab stops would mean little in a proportional font.

The order of the steps matters. The spacing has to be handled after `toHtmlEscaped`, because otherwise the ampersand of `&nbsp;` would itself be escaped. It also has to come before the line feeds become `<br/>`, because the helper recognises the start of a line by the line feed. The entities that `toHtmlEscaped` writes contain no spaces, so the helper cannot break them. Single spaces between words stay plain spaces, so ordinary sentences give the same string as before. A single space at the end of a line also stays plain, which does no harm because nothing follows it there.

A test should pin down the two examples above, a single leading space becoming `&nbsp;`, and a sentence with single spaces coming back unchanged. It should also check a run of three spaces between words, which gives a plain space, `&nbsp;` and a plain space. The existing expectation for `escaped`, with `<i>a`, an override character, a line feed and `b&`, contains no space or tab and still holds. Any test elsewhere that compares escaped text with double spaces would need a look, though I expect there is probably none.

@@ -17,6 +17,38 @@
         return false;
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E)
            || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What a tab is worth in rich text, which knows no tab stops of its own.
+constexpr int kTabSpaces = 4;
+
+// Rich text shows a run of spaces as one and drops those that open a line. A space that
+// would be lost so becomes a no-break one; the others stay plain, so that a line can still
+// wrap, within a long run too. Takes escaped text whose line feeds still stand.
+QString withSpacesKept(const QString& html)
+{
+    QString out;
+    out.reserve(html.size());
+    bool plainIsLost = true;
+    const auto addSpace = [&out, &plainIsLost] {
+        if (plainIsLost)
+            out += QLatin1String("&nbsp;");
+        else
+            out += QLatin1Char(' ');
+        plainIsLost = !plainIsLost;
+    };
+    for (const QChar c : html) {
+        if (c == QLatin1Char(' ')) {
+            addSpace();
+        } else if (c == QLatin1Char('\t')) {
+            for (int i = 0; i < kTabSpaces; ++i)
+                addSpace();
+        } else {
+            out += c;
+            plainIsLost = c == QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 // Once the program's end has begun no box opens: it would wait for an answer nobody gives,
@@ -55,7 +87,7 @@
 
 QString PlainText::escaped(const QString& text)
 {
-    QString html = shown(text).toHtmlEscaped();
+    QString html = withSpacesKept(shown(text).toHtmlEscaped());
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
 }
